When a named calculation cannot be evaluated, the error box shows the overflow error and the calculation's name, whatever the cause. Nesting that is too deep, a missing or empty expression, a value of another length and a full evaluation buffer all look the same.

Please make the box say which of these causes applies, with the numbers involved where there are any. If calculations refer to each other in a circle, name the circle. If the refusal happens inside other calculations, show which ones lead there. The error code, the name as first text and the conditions for refusing must stay as they are.

The weak spot is the refusal at the top of `r_calc`. One condition joins five tests with `||`: `S.calc_nesting` has reached `k_expr4_calc_nesting`, `inner` is NULL, `inner` has no steps, `inner->result_len` differs from `len()`, or the step's offset plus `inner->buffer_len` exceeds `vexa->expr_buffer_len`. Whichever holds, the code calls `e4(vexa, err4_overflow, calc->name)`. The user therefore gets a code and a name, and the fact that would explain the failure is dropped at the moment it is known.

These causes need different remedies. A length mismatch probably means that the calculation's expression was replaced after the calling expression was parsed, so the caller has to be parsed again. A full buffer is a matter of size, and a missing expression is a setup mistake. Nesting that is too deep is most likely a circle of definitions, and there the name alone can even mislead.

The circle case deserves a closer look. Suppose A is `C() + A()`. Each level of A runs C first, so at a nesting of 20 the calculation that gets refused is C, although C is harmless and A is the one that refers to itself. A message that names C sends the reader to the wrong definition. To do better, the report has to know which calculations are running, and not only how many.

`Expr4State` counts the nesting but does not record which calculations are running. Extending that struct is out of the question, because it is declared in a header that other sources share. The calculation list of the context does not help either: it could tell which calculation owns `S.expr`, but that gives one level only. So I keep a small chain of frames. Each running `r_calc` holds a `CalcFrame` on its own stack with its `calc` and a pointer to the frame around it, and a thread-local pointer `calc_frames` points to the innermost one.

That pointer belongs beside `S`, with the same initial-exec model and for the same reason: the default model would call `__tls_get_addr` in a shared library. The room in the static TLS block is small, and the present `static_assert` guards only `Expr4State`. I make it cover both variables, still against 256 bytes, so the limit keeps its meaning.

The frame has to disappear on every path out of the scope. The nested evaluation already uses `U4Setting<Expr4State>` for exactly that, so a second `U4Setting` on `calc_frames` fits. It is declared after the frame, so it is destroyed first and the pointer never refers to a dead frame.

I split the condition into a function that returns the cause as an enumerator. The tests keep their order, with nesting first and the NULL check before anything reads through `inner`. The same set of situations is refused as before. No text is built there, so a calculation that runs normally pays only for the frame and the pointer. The texts are composed only when `vexa->error_code` is not negative, as the present code already requires before it reports.

For the report I use `e4describe`, which takes up to three texts and ends the list at a NULL one. `e4` is documented as the same call with one text. So `calc->name` stays first and `err4_overflow` stays the code, which keeps a caller that looks at `error_code` unaffected. The second text is the reason, and the third is the path of names, present only when the refused call is inside another calculation.

Adding a new error code per cause would be the other obvious route. I decide against it, because codes are part of the public interface, their texts live in a table elsewhere, and programs may already compare against `err4_overflow`. The cause is information for a person, so the text is the right place for it.

The path is read from the frames, starting with the refused calculation. I take at most `S.calc_nesting` frames. A message handler or some other caller could start a separate evaluation while calculations are running, and if that one counts from zero, as it probably does, the frames of the interrupted evaluation do not belong in its path. The array has `k_expr4_calc_nesting + 1` entries, which is one for the refused calculation and one for each of the 20 that may surround it.

To find a circle I look for the entry nearest to the refusal that occurs again further out. With A defined as `B() + 1` and B as `A()`, evaluating `A()` reaches the refusal at a nesting of 20. Today the box carries the overflow text and "A". With the new code it carries "A", then "A refers to itself.", then "A > B > A". In the `C() + A()` example the first text is still "C", but the second says "A refers to itself." and the third is "A > A", which points to the right definition. If no calculation repeats, the reason is that more than 20 calculations lie inside each other.

The other causes give their numbers. Take a calling step that was parsed for a value of 10 bytes, while the calculation now yields 12. Today the result is again only the name. With the new code the second text reads "Its value has 12 bytes, the call was parsed for 10." For a step at offset 100, an inner expression needing 500 bytes and a buffer of 512, it reads "It needs 600 bytes, the evaluation buffer has 512." Both come without a path when the call stands in the outermost expression.

Length needs care, since names can have 19 characters and a path can have 21 of them. The path goes into a fixed array of 160 characters. A name is added only if the closing " ..." would still fit behind it, so a long path ends visibly cut and never in the middle of a name. The reasons are short and go through `snprintf` with the size of their array. It still has to be checked that the message box takes texts of this length without cutting them itself.

A test should install a handler with `e4message_handler` and look for the reason in the box text for each cause: a NULL expression, a changed length, a buffer that is too small, and a circle of two calculations with its "A > B > A" path. The `C() + A()` case is worth its own check, because it fails if only the refused calculation is searched for. Each test should also confirm that `error_code` is `err4_overflow`. A valid calculation evaluated after a refusal, with the error cleared, would show that the chain of frames is put back properly.

@@ -6,6 +6,7 @@
 // routines compute in place; each of them still reads through the argument pointers, so a
 // value that lies elsewhere (a field read in place, a calculation's result) is copied first.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/export.h"
@@ -28,7 +29,16 @@
 // default model would call __tls_get_addr in each routine. Its 200-odd bytes fit in the room
 // the dynamic linker keeps for libraries that are loaded later.
 __attribute__((tls_model("initial-exec"))) thread_local Expr4State S;
-static_assert(sizeof(Expr4State) <= 256, "the static TLS room is small");
+
+// A calculation being evaluated and the one around it. Each frame lies on the stack of its
+// r_calc; the chain only serves the report of a calculation that is refused.
+struct CalcFrame {
+  const EXPR4CALC *calc;
+  const CalcFrame *outer;
+};
+// The innermost frame of this thread, in the static TLS block like the state.
+__attribute__((tls_model("initial-exec"))) thread_local const CalcFrame *calc_frames = nullptr;
+static_assert(sizeof(Expr4State) + sizeof(calc_frames) <= 256, "the static TLS room is small");
 
 char *result() { return S.base + S.step->result_offset; }
 uint16_t len() { return S.step->result_len; }
@@ -316,6 +326,105 @@
   put_d(1, c4atod(arg(1, 0), static_cast<int16_t>(len_before(S.step))));
 }
 
+// ---- calculations ----
+// Why the calculation of a step is not evaluated.
+enum class CalcRefusal {
+  none,     // it can be evaluated
+  nesting,  // too many calculations inside each other
+  empty,    // no expression, or one without steps
+  length,   // its value is not as long as the calling step was parsed for
+  buffer,   // its results do not fit behind the step's place
+};
+
+CalcRefusal calc_refusal(const EXPR4CALC *calc) {
+  const EXPR4 *inner = calc->expr;
+  if (S.calc_nesting >= k_expr4_calc_nesting) return CalcRefusal::nesting;
+  if (!inner || inner->step_count < 1) return CalcRefusal::empty;
+  if (inner->result_len != len()) return CalcRefusal::length;
+  if (static_cast<uint32_t>(S.step->result_offset) + inner->buffer_len >
+      S.expr->vexa->expr_buffer_len)
+    return CalcRefusal::buffer;
+  return CalcRefusal::none;
+}
+
+// Fills path with calc and the calculations around it, the outermost last; returns their
+// number. Frames beyond the nesting count belong to another evaluation that this one
+// interrupts.
+int calc_path(const EXPR4CALC *calc, const EXPR4CALC **path) {
+  int n = 0;
+  path[n++] = calc;
+  for (const CalcFrame *f = calc_frames;
+       f && n <= S.calc_nesting && n <= k_expr4_calc_nesting; f = f->outer)
+    path[n++] = f->calc;
+  return n;
+}
+
+// Finds the calculation nearest to the refusal that is evaluated inside itself: path[*to] is
+// the inner and path[*from] the outer one. The refused calculation need not be part of the
+// circle: in A = C() + A() it is C that meets the limit.
+bool calc_circle(const EXPR4CALC *const *path, int n, int *from, int *to) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (path[j] == path[i]) {
+        *to = i;
+        *from = j;
+        return true;
+      }
+  return false;
+}
+
+// Writes the names from path[from] inwards to path[to] as "A > B > C"; a text that does not
+// fit ends in " ..." behind a whole name.
+void calc_names(char *out, size_t size, const EXPR4CALC *const *path, int from, int to) {
+  static const char cut[] = " ...";
+  size_t used = 0;
+  for (int i = from; i >= to; --i) {
+    const char *separator = i == from ? "" : " > ";
+    size_t need = std::strlen(separator) + std::strlen(path[i]->name);
+    if (used + need + sizeof cut > size) {
+      std::memcpy(out + used, cut, sizeof cut);
+      return;
+    }
+    std::snprintf(out + used, size - used, "%s%s", separator, path[i]->name);
+    used += need;
+  }
+}
+
+// Reports a refused calculation: its name, the reason and, inside other calculations, the
+// names that lead to it (or the circle they form).
+void calc_report(const EXPR4CALC *calc, CalcRefusal why) {
+  VEXA4 *vexa = S.expr->vexa;
+  const EXPR4CALC *path[k_expr4_calc_nesting + 1];
+  int n = calc_path(calc, path);
+  int from = n - 1, to = 0;
+  char reason[96] = "", names[160];
+  switch (why) {
+    case CalcRefusal::none:
+      return;
+    case CalcRefusal::nesting:
+      if (calc_circle(path, n, &from, &to))
+        std::snprintf(reason, sizeof reason, "%s refers to itself.", path[to]->name);
+      else
+        std::snprintf(reason, sizeof reason, "More than %d calculations inside each other.",
+                      k_expr4_calc_nesting);
+      break;
+    case CalcRefusal::empty:
+      std::snprintf(reason, sizeof reason, "It has no expression.");
+      break;
+    case CalcRefusal::length:
+      std::snprintf(reason, sizeof reason, "Its value has %d bytes, the call was parsed for %d.",
+                    static_cast<int>(calc->expr->result_len), static_cast<int>(len()));
+      break;
+    case CalcRefusal::buffer:
+      std::snprintf(reason, sizeof reason, "It needs %u bytes, the evaluation buffer has %u.",
+                    static_cast<unsigned>(S.step->result_offset) + calc->expr->buffer_len,
+                    static_cast<unsigned>(vexa->expr_buffer_len));
+      break;
+  }
+  calc_names(names, sizeof names, path, from, to);
+  e4describe(vexa, err4_overflow, calc->name, reason, n > 1 ? names : nullptr);
+}
+
 // A calculation's steps write from this step's place on; the whole state is kept around
 // the nested evaluation. The value is left at this step's place so that routines working
 // in place never write into a record buffer.
@@ -324,16 +433,17 @@
   char *r = result();
   EXPR4 *inner = calc->expr;
   VEXA4 *vexa = S.expr->vexa;
-  if (S.calc_nesting >= k_expr4_calc_nesting || !inner || inner->step_count < 1 ||
-      inner->result_len != len() ||
-      static_cast<uint32_t>(S.step->result_offset) + inner->buffer_len > vexa->expr_buffer_len) {
-    if (vexa->error_code >= 0) e4(vexa, err4_overflow, calc->name);
+  CalcRefusal why = calc_refusal(calc);
+  if (why != CalcRefusal::none) {
+    if (vexa->error_code >= 0) calc_report(calc, why);
     push(r);
     return;
   }
   char *value;
   {
     U4Setting<Expr4State> outer(S);
+    const CalcFrame frame{calc, calc_frames};
+    U4Setting<const CalcFrame *> running(calc_frames, &frame);
     S.calc_nesting = outer.kept().calc_nesting + 1;
     // The first step of an expression always writes at its start: that is where the
     // calculation's results lie now, whatever replaced its expression meanwhile.
